The path tests leave part of the interface in paths.h unchecked. starts_with is never tested in case-insensitive mode, same is never called with already split paths or std::filesystem::path arguments, and the path form of parent is not called at all. A mistake in any of those would go unnoticed while the text forms still pass. Please cover them, holding them to the expectations the text forms already meet. Also cover a few thin spots: roots as a prefix, parent text kept as written, dot-dot as the last or only component, and what split returns for bare roots.

The header offers most of these functions in more than one form. same accepts text, two Parts values, or two std::filesystem::path values, and starts_with and parent each accept text or a path. The tests lean heavily on the text forms. The loop over the same table calls only same(c.a, c.b), and the loop over the parent table calls only parent(c.path) with a const char*. For starts_with, the path form gets a single check, "/a/b" under "/a".

The larger gap is the letter-case option on starts_with. It takes a Case argument that defaults to Case::exact, and the existing checks leave it at that default. If starts_with accepted Case::insensitive and then ignored it, these tests would still pass. A caller asking whether a Windows folder lies under a differently spelled base would get a wrong answer with no test pointing at the cause.

For the other forms, the simplest approach is to reuse the tables. The header says the Parts and path overloads of same follow the same rules as the text one, so each row that holds for text must hold for them too. Putting the extra calls in the existing loops means a row added later covers the other forms without further work. Separate tables for Parts and paths would repeat the same strings and could drift apart. The failure message gets a suffix such as ", split" or ", as paths", so it still names both the row and the form that failed.

I also want the same table checked with its arguments swapped. Being the same path is a symmetric relation, and the rows that expect false often have the unusual spelling on one side only. The row "./a" against "a" is an example: today only that order is tried, and with the swap "a" against "./a" must be false as well.

The insensitive starts_with cases need their own test, because the table test declares a local struct called Case that hides the enum. I name the row type of the new test Row, so Case::insensitive stays reachable. Each row is checked twice, first with the default mode, which must say false, and then with the insensitive mode, which must give the expected answer. The first check matters because it proves that the row really depends on the option, or that it fails in both modes.

Take "C:\\Users\\User1\\AppData" with base "c:/users/user1". The drive letter matches in either case, but "Users" and "users" differ exactly, so the default mode gives false and the insensitive mode gives true. The pair "C:\\Users\\ab" and "c:\\users\\a" gives false in both modes, because folding letters must not turn a text prefix into a component prefix. At present neither pair is tried, so a regression on either one would pass silently.

The accented row uses the same UTF-8 bytes that the insensitive same test already uses, so it relies on folding that is already expected to work. I keep those bytes out of the checks that build a std::filesystem::path. On Windows a path built from a narrow string is probably read in the system's code page rather than as UTF-8, so such a check would test the conversion rather than the comparison. The path checks therefore stay with ASCII text.

The insensitive same test should also show what the mode does not change. A leading dot still counts, dot-dot is still not resolved, and a bare drive still differs from a drive root. So "./A" against "a", "C:\\A\\..\\b" against "c:\\B", and "C:A" against "c:\\a" must all be false. I leave out a share whose server name differs only in case, because the header speaks of folding components and treats a share as part of the root. An expectation there would rest on my own reading of the header.

For starts_with in exact mode, the new rows put a root in the base position. "C:\\a" starts with "C:\\" because the roots match and an empty list of names is a leading run of any list. It does not start with "C:", whose root is a bare drive. The share base is written "//srv/share/", with its trailing separator, which is exactly the root form the header documents. One more row has dot-dot below the base: "/tmp/x/../y" still starts with "/tmp/x", since the function works on text and never resolves the component.

parent needs a little care in its path form, because it returns an optional path rather than an optional string. I check first that both optionals agree on having a value, and then compare the paths with same inside EXPECT_TRUE. Passing std::filesystem::path values to EXPECT_EQ is riskier, since some versions of GoogleTest treat a path as a container of paths when they print it and recurse. For "C:\\", the path form must give no value, and for "a" it must give an empty path. The new text rows pin the rule that the remaining text is kept as written: "C:/a\\b/c" gives "C:/a\\b" with its mixed separators, and "a//b" gives "a".

The remaining checks are small. has_parent_reference is tried today with dot-dot in the middle and at the start, so I add it alone, at the end, and directly after a bare drive, plus "..." and "./x" as names that must not count. For split, I add that a drive root has no names, that a bare drive is all root, that the drive letter keeps its case, that repeated and trailing separators produce no empty names, and that dot-dot stays in the list.

Everything here follows from the rules in the header or from expectations already in the tests, so the library itself should need no change. The existing checks all stay, including the single path check on starts_with, even though the loop now covers that form more widely.

@@ -37,7 +37,14 @@
       {"", "", true, "empty"},
       {"/home/u/", "/home/u", true, "linux trailing separator"},
   };
-  for (const auto& c : cases) EXPECT_EQ(same(c.a, c.b), c.same) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same(c.a, c.b), c.same) << c.why;
+    EXPECT_EQ(same(c.b, c.a), c.same) << c.why << ", swapped";
+    // The split and path forms follow the same rules, so each row must hold for them too.
+    EXPECT_EQ(same(split(c.a), split(c.b)), c.same) << c.why << ", split";
+    EXPECT_EQ(same(std::filesystem::path(c.a), std::filesystem::path(c.b)), c.same)
+        << c.why << ", as paths";
+  }
 }
 
 TEST(PathsSame, InsensitiveModeFoldsEveryComponent) {
@@ -46,6 +53,14 @@
   // to go beyond ASCII.
   EXPECT_TRUE(same("C:\\\xC3\x89t\xC3\xA9", "C:\\\xC3\xA9T\xC3\x89", Case::insensitive));
   EXPECT_FALSE(same("C:\\Users\\a", "C:\\Users\\b", Case::insensitive));
+  // The other rules hold in this mode as well: leading dot, dot-dot and bare drive.
+  EXPECT_FALSE(same("./A", "a", Case::insensitive));
+  EXPECT_FALSE(same("C:\\A\\..\\b", "c:\\B", Case::insensitive));
+  EXPECT_FALSE(same("C:A", "c:\\a", Case::insensitive));
+  // The split and path forms pass the mode on.
+  EXPECT_TRUE(same(split("C:\\Users\\A"), split("c:/users/a"), Case::insensitive));
+  EXPECT_TRUE(same(std::filesystem::path("C:\\Users\\A"), std::filesystem::path("c:/users/a"),
+                   Case::insensitive));
 }
 
 TEST(PathsStartsWith, NeedsWholeLeadingComponents) {
@@ -61,9 +76,44 @@
       {"C:\\a", "C:\\a", true},      {"C:\\ab", "C:\\a", false},    {"C:\\a", "C:\\a\\b", false},
       {"D:\\a\\b", "C:\\a", false},  {"c:\\a\\b", "C:\\a", true},   {"/tmp/x/y", "/tmp/x", true},
       {"tmp/x", "/tmp", false},
+      // A root holds everything below it, but a bare drive is not the drive's root.
+      {"C:\\a", "C:\\", true},
+      {"C:\\a", "C:", false},
+      {"/tmp", "/", true},
+      {"\\\\srv\\share\\x", "//srv/share/", true},
+      // Dot-dot is an ordinary component, and letters are exact by default.
+      {"/tmp/x/../y", "/tmp/x", true},
+      {"C:\\A\\b", "C:\\a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(starts_with(c.path, c.base), c.starts) << c.path << " in " << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with(c.path, c.base), c.starts) << c.path << " in " << c.base;
+    EXPECT_EQ(starts_with(std::filesystem::path(c.path), std::filesystem::path(c.base)), c.starts)
+        << c.path << " in " << c.base << ", as paths";
+  }
   EXPECT_TRUE(starts_with(std::filesystem::path("/a/b"), std::filesystem::path("/a")));
+}
+
+TEST(PathsStartsWith, InsensitiveModeFoldsWholeComponents) {
+  // Not named Case, so that the namespace's Case stays usable here.
+  struct Row {
+    const char* path;
+    const char* base;
+    bool starts;
+  };
+  const Row rows[] = {
+      {"C:\\Users\\User1\\AppData", "c:/users/user1", true},
+      {"/Home/U/x", "/home/u", true},
+      {"C:\\\xC3\x89t\xC3\xA9\\x", "C:\\\xC3\xA9T\xC3\x89", true},
+      {"C:\\Users\\ab", "c:\\users\\a", false},
+      {"C:\\Users", "c:\\users\\a", false},
+      {"Tmp\\x", "/tmp", false},
+  };
+  for (const auto& r : rows) {
+    // No row holds in the default mode, so a true answer below comes from the folding.
+    EXPECT_FALSE(starts_with(r.path, r.base)) << r.path << " in " << r.base;
+    EXPECT_EQ(starts_with(r.path, r.base, Case::insensitive), r.starts) << r.path << " in " << r.base;
+  }
+  EXPECT_TRUE(starts_with(std::filesystem::path("/A/b"), std::filesystem::path("/a"), Case::insensitive));
 }
 
 TEST(PathsParent, DropsTheLastComponentAndStopsAtRoots) {
@@ -90,8 +140,17 @@
       {".", std::string("")},
       {"a/b", std::string("a")},
       {"C:\\a\\..\\b", std::string("C:\\a\\..")},
+      {"C:a", std::string("C:")},
+      // What is left keeps its separators as written, except trailing ones.
+      {"C:/a\\b/c", std::string("C:/a\\b")},
+      {"a//b", std::string("a")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parent(c.path), c.parent) << "parent of " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent(c.path), c.parent) << "parent of " << c.path;
+    const auto above = parent(std::filesystem::path(c.path));
+    ASSERT_EQ(above.has_value(), c.parent.has_value()) << "parent of path " << c.path;
+    if (above) EXPECT_TRUE(same(*above, std::filesystem::path(*c.parent))) << "parent of path " << c.path;
+  }
 }
 
 TEST(PathsParentReference, FindsDotDotComponentsOnly) {
@@ -99,6 +158,12 @@
   EXPECT_TRUE(has_parent_reference("../x"));
   // Dots inside a longer name do not count; the names here are "a..b" and "..c".
   EXPECT_FALSE(has_parent_reference("C:\\a..b\\..c"));
+  EXPECT_FALSE(has_parent_reference("a/.../b"));
+  EXPECT_FALSE(has_parent_reference("./x"));
+  // Alone, last, and right after a bare drive.
+  EXPECT_TRUE(has_parent_reference(".."));
+  EXPECT_TRUE(has_parent_reference("C:\\a\\.."));
+  EXPECT_TRUE(has_parent_reference("C:..\\a"));
 }
 
 TEST(PathsSplit, NamesTheRoot) {
@@ -112,6 +177,14 @@
   // A leading dot is kept as a name while an inner one is dropped, hence "./a" and "a" compare as
   // different.
   EXPECT_EQ(split("./x").names, (std::vector<std::string>{".", "x"}));
+  // A root alone has no names, and the drive letter is kept as written.
+  EXPECT_EQ(split("c:/").root, "c:/");
+  EXPECT_TRUE(split("c:/").names.empty());
+  EXPECT_EQ(split("C:").root, "C:");
+  EXPECT_TRUE(split("C:").names.empty());
+  // Extra separators give no empty names, and dot-dot stays in the list.
+  EXPECT_EQ(split("C:\\a\\\\b\\").names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split("a\\..\\b").names, (std::vector<std::string>{"a", "..", "b"}));
 }
 
 }  // namespace
